When a molecule changes after its calculated properties have been stored, reading one table cell brings only that property up to date. The other calculated values stored for the molecule keep describing the old structure until their own columns are read, so a new atom count can sit beside an old formula in the stored data. When a cell read replaces a stored value with a different one, the molecule's other calculated properties that are already stored should be brought up to date too. Properties not yet stored should stay absent, and the data storage should be updated once per read.

GetPropertyValue handles exactly one property per call. It asks the helper's GetValue for the calculated value, and GetValue also sets differs. If a value was found and differs is true, it writes that value to the object under nameId_, and a result above zero leads to UpdateStoredProperties. Nothing in this path considers the other calculated properties of the same molecule, although all of them depend on the same structure.

The result is a stored set that can contradict itself. Suppose a molecule was stored with 12 atoms together with its formula and weight, and then loses an atom. A table that shows only the atom count calculates 11, sees the stored 12 and writes 11. The formula and weight still describe 12 atoms, and they stay that way until somebody displays their columns. Anything that reads the stored properties in the meantime gets a mixture of two structures.

The useful signal is already there: a stored value that has to be replaced by a different one suggests that the structure has moved on. At that moment the other stored values are suspect as well, so that is when I want to check them. I don't want to check them on every read, because an unchanged cell should stay as cheap as it is today.

I have to separate that signal from a first calculation. Differs also returns true when the molecule has no user property of that name, so differs alone cannot tell a missing value from an outdated one. If I refreshed on every write, filling a fresh table of eight columns would recalculate everything stored so far after each new column, which is wasted work on a molecule that never changed. So I read the stored value before writing, and refresh only if there was one.

The read has to come before the write. A write through the proxy also ends up in the loaded molecule's user property, so reading afterwards would probably return the new value and hide the fact that anything was replaced. I keep the earlier value in a local boost::any for the length of the branch. The extra lookup happens only when differs is already true.

Not-a-number needs its own rule. The partial charge sum is not a number for a molecule with an element that lacks charge parameters, and Differs compares with ==, so a stored NaN always differs from a calculated NaN. Today such a cell is written again on every read. If that counted as a replacement, each read of the charge cell would also recalculate the other stored properties. I therefore treat NaN over NaN as no replacement for the purpose of the refresh. I leave the repeated write of the charge itself alone, because DiffersFromStoredValue is documented as an exact comparison and a test calls it with NaN.

For the refresh itself, the eight helper classes already know how to calculate and compare their values, so I reuse them instead of writing a second list of calculations. They are default constructible and keep only a name identifier, so one constant instance of each is enough. A file-local function holds these instances and returns an array of pointers to the base class. The header stays unchanged, since everything new fits into the unnamed namespace and uses the public GetNameId and GetValue.

The refresh skips the property that was just written and any property the molecule does not hold. That second check matters for more than cost: a user who never asked for the volume should not find it stored because the atom count changed. It comes before GetValue, so a property that is not stored is not even calculated. For the remaining ones, GetValue sets differs as usual, and only a differing value is written.

Every write should look the same to the proxy. I move the SetPropertyWithFlags call into a small function that takes the object, the name identifier and the value, and that returns whether the status is above zero. Both the property that was read and the refreshed ones go through it, so they carry the same WriteBackFlags and the same notify argument. UpdateStoredProperties then runs once, after the refresh, which means a single update of the data storage covers every value written in that read.

Refused writes need a decision. If the write of the requested property is refused, nothing else is tried and the storage is not updated, which is what happens today. If one of the other writes is refused, I ignore it and go on with the rest: its old value stays and will differ again when its own column is read. The caller's result does not depend on any of this, because found is settled before the write and out is not touched afterwards.

With the example in numbers, the molecule holds Number of Atoms 12 and an outdated formula, has no stored volume, and now has 11 atoms. Under the present lines, reading the count writes 11, updates the storage once and leaves the formula outdated. Under the new lines, the same read writes 11, finds that 12 was stored before, recalculates the formula, writes it, leaves the volume absent, and updates the storage once. The cell receives 11 in both cases.

With the formula already current, the same read still writes only the count, because the formula's differs comes back false. With no stored count at all, the read writes 11 and checks nothing else, even if the formula is outdated. I accept that limit: a missing value says nothing about whether the structure changed, and treating it as a sign would bring back the repeated calculations on fresh tables.

There is one effect to be aware of. A user property that carries the name of a calculated property but came from somewhere else, such as an imported record, is already overwritten when its own column is read. It can now be overwritten earlier, when another stored value is replaced. I consider that consistent with how these names are treated, but it belongs in the description of the behaviour. The refresh also relies on the molecule staying loaded during the first write, which the proxy's documented behaviour supports.

Tests should store an outdated count and an outdated formula, read the count, and check that both are current, that a property which was absent is still absent, and that the storage update count rises by one. A second case should start without a stored count and expect a single write. A third should store NaN for the partial charge of a molecule whose sum is NaN, next to an outdated weight, and check that reading the charge leaves the weight alone. A refusing object should see only one attempted write.

@@ -1,4 +1,5 @@
-// The eight calculated-property helpers on their shared base.
+// The eight calculated-property helpers on their shared base, and the write-back that keeps the
+// stored values of one molecule in step with each other.
 
 #include "MoleculeIntrinsicHelpers.h"
 #include "ModelPointers.h"
@@ -10,18 +11,85 @@
 #include <DataStorage/DataStorageManager.h>
 #include <Quorin/Molecule.h>
 
+#include <array>
+#include <cmath>
+
 namespace TabularModel {
 
 namespace {
 // The flags with which a calculated value is written back to the proxy.
 constexpr AbstractModel::PropertyFlags WriteBackFlags = 10;
+
+// One helper for each calculated property.
+const std::array<const QelMoleculeIntrinsicPropertyHelper*, 8>& IntrinsicHelpers()
+{
+    static const QelMoleculeNumberOfAtomsHelper numberOfAtoms;
+    static const QelMoleculeMolecularCompositionHelper composition;
+    static const QelMoleculeMolecularFormulaHelper formula;
+    static const QelMoleculeMolecularVolumeHelper volume;
+    static const QelMoleculeMolecularWeightHelper weight;
+    static const QelMoleculeExactMolecularWeightHelper exactWeight;
+    static const QelMoleculeNetFormalChargeHelper formalCharge;
+    static const QelMoleculeNetPartialChargeHelper partialCharge;
+    static const std::array<const QelMoleculeIntrinsicPropertyHelper*, 8> helpers = {
+        &numberOfAtoms, &composition, &formula, &volume, &weight, &exactWeight, &formalCharge, &partialCharge};
+    return helpers;
+}
+
+// The molecule's user property of that name, empty when it has none.
+boost::any StoredValue(const Quorin::Molecule* molecule, unsigned nameId)
+{
+    boost::any stored;
+    if (!molecule->GetUserPropertyValue(Common::SStringFromId(nameId), stored))
+        return {};
+    return stored;
+}
+
+bool IsNotANumber(const boost::any& value)
+{
+    const auto* number = boost::any_cast<double>(&value);
+    return number && std::isnan(*number);
+}
+
+// Whether writing a differing calculated value replaces an outdated one. A first calculation
+// replaces nothing. Not-a-number never equals itself, so it differs on every read, but putting it
+// in place of itself is no sign of a changed structure.
+bool ReplacesStoredValue(const boost::any& stored, const boost::any& calculated)
+{
+    if (stored.empty())
+        return false;
+    return !(IsNotANumber(stored) && IsNotANumber(calculated));
+}
+
+// True when the write took effect.
+bool WriteBack(AbstractModel::IObject& object, unsigned nameId, const boost::any& value)
+{
+    return object.SetPropertyWithFlags(QelModel::WStringFromId(nameId), value, WriteBackFlags, true) > 0;
+}
+
+// Brings the molecule's other stored properties up to date after the one of nameId was replaced.
+// A property that is not stored is neither calculated nor added. A refused write is passed over:
+// the old value still differs when its own column is read.
+void RefreshOtherStoredValues(AbstractModel::IObject& object, Quorin::Molecule* molecule, unsigned nameId)
+{
+    for (const auto* helper : IntrinsicHelpers()) {
+        const unsigned otherId = helper->GetNameId();
+        if (otherId == nameId || StoredValue(molecule, otherId).empty())
+            continue;
+        bool differs = false;
+        const boost::any value = helper->GetValue(molecule, &differs);
+        if (differs)
+            WriteBack(object, otherId, value);
+    }
+}
 } // namespace
 
 // Calculates molecule properties for table cells and keeps the stored copies in step.
 // GetPropertyValue drives the path: it finds the loaded molecule behind an object and calls the
 // derived class's GetValue, which calculates and, through Answer, compares the result with the
 // molecule's user property. A differing value is written to the object, and a write that returns
-// more than zero is followed by an update of the data storage.
+// more than zero is followed by an update of the data storage. When the write replaced an outdated
+// value, the molecule's other stored properties are brought up to date before that update.
 QelMoleculeIntrinsicPropertyHelper::~QelMoleculeIntrinsicPropertyHelper() = default;
 
 // The empty value makes GetPropertyValue return false without writing anything back.
@@ -58,9 +126,16 @@
     // The tests run in this order so that an unchanged value costs no write and the storage is
     // updated only after a write took effect. With 12 atoms calculated as an int, a stored int 12
     // stops here, while a stored 11 goes on to the write.
-    if (found && differs
-        && object->SetPropertyWithFlags(QelModel::WStringFromId(nameId_), out, WriteBackFlags, true) > 0)
-        UpdateStoredProperties(object);
+    if (found && differs) {
+        // Read before the write, which may put the new value in its place.
+        const boost::any stored = StoredValue(molecule, nameId_);
+        if (WriteBack(*object, nameId_, out)) {
+            if (ReplacesStoredValue(stored, out))
+                RefreshOtherStoredValues(*object, molecule, nameId_);
+            // One update covers every value written above.
+            UpdateStoredProperties(object);
+        }
+    }
     // The outcome of the write-back does not count: the caller gets the calculated value either
     // way.
     return found;
@@ -78,9 +153,9 @@
 template <class Value>
 bool QelMoleculeIntrinsicPropertyHelper::Differs(Quorin::Molecule* molecule, const Value& value) const
 {
-    boost::any stored;
+    const boost::any stored = StoredValue(molecule, nameId_);
     // A property not yet stored counts as different, so that its first calculation is written.
-    if (!molecule->GetUserPropertyValue(Common::SStringFromId(nameId_), stored))
+    if (stored.empty())
         return true;
     // The pointer form of any_cast gives null for another type instead of throwing, so a stored
     // int 12 differs from a calculated double 12.0. Doubles are compared exactly, without
@@ -145,6 +220,8 @@
 
 boost::any QelMoleculeNetPartialChargeHelper::GetValue(Quorin::Molecule* molecule, bool* differs) const
 {
+    // The sum can be not-a-number, which always counts as different; ReplacesStoredValue keeps
+    // that from refreshing the other properties on every read.
     return Answer(molecule, molecule->GetSumOfPartialCharges(), differs);
 }
 
